The names and order of the four location members are written out twice, once for the meeting record's text and once for its JSON. The null for a missing location is decided separately in the Line text, the Members text and the JSON. Nothing makes these copies agree, so a renamed, reordered or added location member can easily reach one output and miss another. Please rework this so that the location's members are listed in one place that both text and JSON follow, and so that each output leaves the missing case to its location formatting. The resulting text and JSON must stay exactly as they are today.

The location part of a meeting record is described twice. `Location` builds the text by concatenating "Longitude ", "Latitude ", "HorizontalAccuracy " and "VerticalAccuracy " with the matching fields, and `MeetingRecordJson` repeats the same four names with the same four fields in a braced list. The two agree today only because somebody typed them alike. If a fifth member were added to one, the compiler would have no objection to the other lacking it, and a mistyped key or a swapped field would go equally unnoticed.

The missing location is scattered in a similar way. Both cases of `MeetingRecordText` test `record.LocationInfo` and fall back to `std::string("null")`, while `MeetingRecordJson` first stores a null under "LocationInfo" and then overwrites it when a location exists. The JSON version even needs a comment to explain that the key is set early to keep its position. So there are three decisions for one fact, and each caller of `Location` has to remember to guard the dereference.

I want one table that pairs each name with a pointer to the field it stands for, in output order. The text and the JSON then both loop over that table, so neither can have a member, a name or an order that the other lacks. All four fields are `float`, so a single pointer-to-member type covers them and no template is needed. The table can be `constexpr`, because it holds only string literals and member pointers.

I considered deriving the text from the JSON object instead, since that would also leave a single list. It fits badly: the text prints floats through `FloatText`, whereas the JSON holds the result of `Number`, so the text would depend on how the JSON library prints a number. The Line and Members forms also use different separators. I also considered putting the two dates in a table, but they are formatted differently in every form, and two entries would not repay the extra machinery. Their names therefore stay where they are.

Both helpers should take the `std::optional` itself. `Location` then returns "null" for an empty one, and a new `Json` overload for the location returns a JSON null. The two text cases shrink to a plain call with their separator, " " or ", ". `MeetingRecordJson` becomes one braced list of three entries, in which "LocationInfo" is always present and always last. Nothing is replaced in place any more, so the comment about that goes away with the code it explains.

Take a record with longitude 14.4378, latitude 50.5, horizontal accuracy 10 and vertical accuracy 3.5. Today the Line form ends in "LocationInfo Longitude 14.4378 Latitude 50.5 HorizontalAccuracy 10 VerticalAccuracy 3.5", and the loop gives the same characters, because the separator goes before every member except the first. In the Members form the same values are joined with ", ". The JSON keeps its four keys in table order, because `ordered_json` preserves insertion order. For a record without a location, Line still ends in "LocationInfo null", Members in "LocationInfo: null" and a newline, and the JSON has "LocationInfo" set to null.

The detail to get right is the separator. I decide whether to write it by checking that the text so far is empty, which is safe because every pass appends a non-empty name. A location whose fields are all zero must not be mistaken for a missing one; both helpers test only the optional, so such a location still prints four members with the value 0. The JSON object starts as a null value and turns into an object on the first keyed assignment, which is fine because the table is never empty.

`MeetingRecordText` and `MeetingRecordJson` keep their signatures, so the records command and the simulator's run result need no change. A test should pin the exact Line text, the exact Members text and the dumped JSON, each once with a location and once without. Giving the four fields different values matters there, because a table entry that pointed at the wrong field would otherwise pass.

@@ -23,14 +23,42 @@
     return {{"ticks", d.UtcTicks}, {"offsetMinutes", d.OffsetMinutes}, {"local", d.ToString()}};
 }
 
+// The location's members in output order, under the names that both the text and the JSON show.
+struct LocationMember {
+    const char* Name;
+    float LocationInfoHelper::*Value;
+};
+constexpr LocationMember k_LocationMembers[] = {
+    {"Longitude", &LocationInfoHelper::Longitude},
+    {"Latitude", &LocationInfoHelper::Latitude},
+    {"HorizontalAccuracy", &LocationInfoHelper::HorizontalAccuracy},
+    {"VerticalAccuracy", &LocationInfoHelper::VerticalAccuracy},
+};
+
+nlohmann::ordered_json Json(const std::optional<LocationInfoHelper>& l) {
+    if (!l) {
+        return nullptr;
+    }
+    nlohmann::ordered_json out;
+    for (const LocationMember& m : k_LocationMembers) {
+        out[m.Name] = Number((*l).*m.Value);
+    }
+    return out;
+}
+
 std::string Members(const DateTimeOffset& d) {
     return d.ToString() + " (UTC ticks " + std::to_string(d.UtcTicks) + ", offset " + std::to_string(d.OffsetMinutes) + " min)";
 }
 
-std::string Location(const LocationInfoHelper& l, const char* separator) {
-    return "Longitude " + FloatText(l.Longitude) + separator + "Latitude " + FloatText(l.Latitude) + separator +
-           "HorizontalAccuracy " + FloatText(l.HorizontalAccuracy) + separator + "VerticalAccuracy " +
-           FloatText(l.VerticalAccuracy);
+std::string Location(const std::optional<LocationInfoHelper>& l, const char* separator) {
+    if (!l) {
+        return "null";
+    }
+    std::string text;
+    for (const LocationMember& m : k_LocationMembers) {
+        text += (text.empty() ? "" : separator) + std::string(m.Name) + " " + FloatText((*l).*m.Value);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,28 +74,19 @@
     switch (form) {
     case MeetingTextForm::Line:
         return "StartTime " + record.StartTime.ToString() + ", EndTime " + record.EndTime.ToString() + ", LocationInfo " +
-               (record.LocationInfo ? Location(*record.LocationInfo, " ") : std::string("null"));
+               Location(record.LocationInfo, " ");
     case MeetingTextForm::Members:
         return "  StartTime: " + Members(record.StartTime) + "\n  EndTime: " + Members(record.EndTime) +
-               "\n  LocationInfo: " + (record.LocationInfo ? Location(*record.LocationInfo, ", ") : std::string("null")) + "\n";
+               "\n  LocationInfo: " + Location(record.LocationInfo, ", ") + "\n";
     }
     // Reached when the value matches no case above.
     return {};
 }
 
 nlohmann::ordered_json MeetingRecordJson(const Orvanto::XR::MeetingInfo& record) {
-    // LocationInfo starts as null so that its key is present, and last, either way; the assignment
-    // below replaces the value in place.
-    nlohmann::ordered_json out{
-        {"StartTime", Json(record.StartTime)}, {"EndTime", Json(record.EndTime)}, {"LocationInfo", nullptr}};
-    if (record.LocationInfo) {
-        const LocationInfoHelper& l = *record.LocationInfo;
-        out["LocationInfo"] = {{"Longitude", Number(l.Longitude)},
-                               {"Latitude", Number(l.Latitude)},
-                               {"HorizontalAccuracy", Number(l.HorizontalAccuracy)},
-                               {"VerticalAccuracy", Number(l.VerticalAccuracy)}};
-    }
-    return out;
+    return {{"StartTime", Json(record.StartTime)},
+            {"EndTime", Json(record.EndTime)},
+            {"LocationInfo", Json(record.LocationInfo)}};
 }
 
 } // namespace OrvantoApp
